A user name that contains a character XML 1.0 does not allow, such as a stray control character, currently ends up as is in the Username element. This makes the whole request malformed. A carriage return in the name also reaches the device as a line feed. The token should stay well-formed for any user name, and should carry the name unchanged wherever XML can express it.

buildUsernameToken passes userName through xmlEscape and places the result in the Username element. By its contract, xmlEscape writes only the five markup characters as entities, so any other character goes into the token unchanged. That is not enough for free text. XML 1.0 excludes most control characters below U+0020, unpaired surrogates, U+FFFE and U+FFFF, and it does not allow them as character references either. One such character, perhaps pasted in with the name, makes the envelope malformed, so the device probably answers with a parse fault instead of an authentication error.

The carriage return is a quieter case. XML allows it, but a parser normalises line endings before it hands over the text, so a literal CR arrives as LF and a CR LF pair arrives as a single LF. The device then looks up a different name from the one that was entered. Only a character reference survives that normalisation. Tab and LF need nothing, because element content keeps them.

For the characters that XML cannot express, I have to choose between dropping them and substituting something. Dropping them could turn a mistyped name into another valid account name, which would hide the mistake. U+FFFD is legal in XML and keeps the name visibly different, so the device can reject it as an unknown user. I prefer a helper local to this file over a change to xmlEscape, because that function is shared and its contract names exactly five characters. The order inside the helper matters: the replacement of CR has to come after xmlEscape, otherwise the ampersand of the reference would itself be escaped. Surrogates have to be checked in pairs, so that a valid character outside the basic plane is copied whole and only a lone half is substituted.

Take the name "adm", U+0001, "in". Today the element holds U+0001 literally and the document cannot be parsed; afterwards it holds "adm", U+FFFD, "in" and parses. For "admin" followed by a CR, the element today ends in a literal CR, which a parser reports as LF. Afterwards it ends in "&#13;", which a parser reads back as CR. A name such as "ad<min>&" contains none of these characters, so it reaches xmlEscape unchanged and gives the same text as before.

The digest needs no matching adjustment, because it covers the nonce, the time and the password, but not the user name. A test should parse a complete envelope for a name with U+0001 and expect U+FFFD in its place, and should check that a CR survives the round trip. It should also cover a lone surrogate, U+FFFF, and a valid surrogate pair that must come back intact. The existing case with markup characters in the name guards the ordinary escaping.

@@ -27,6 +27,34 @@
         bytes[i] = static_cast<char>(random->bounded(256));
     return bytes;
 }
+
+// Escaped element content that stays well-formed for any `text`. XML 1.0 cannot express most
+// control characters, lone surrogates, U+FFFE and U+FFFF, not even as references. Each becomes
+// U+FFFD instead of vanishing, so that a damaged name does not turn into another valid one.
+QString xmlElementText(const QString &text)
+{
+    QString legal;
+    legal.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i)
+    {
+        const QChar ch = text.at(i);
+        const ushort code = ch.unicode();
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        {
+            legal += ch;
+            legal += text.at(++i);
+            continue;
+        }
+        const bool isControl = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (isControl || ch.isSurrogate() || code > 0xFFFD)
+            legal += QChar(QChar::ReplacementCharacter);
+        else
+            legal += ch;
+    }
+    // A parser reads a literal CR as LF, so it is sent as a reference. This comes after xmlEscape,
+    // which would escape the ampersand of the reference.
+    return xmlEscape(legal).replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+}
 } // namespace
 
 QString buildUsernameToken(const QString &userName, const QString &userPwd, const QByteArray &nonce,
@@ -45,9 +73,9 @@
     const QString digest = QString::fromLatin1(sha1.result().toBase64());
     const QString indent = kCrLf + QStringLiteral("        ");
     QString token;
-    // The user name is free text and needs escaping; the digest, nonce and time contain no markup
-    // characters.
-    token += indent + QStringLiteral("<Username>%1</Username>").arg(xmlEscape(userName));
+    // The user name is free text and may hold markup or characters that XML does not allow; the
+    // digest, nonce and time contain neither.
+    token += indent + QStringLiteral("<Username>%1</Username>").arg(xmlElementText(userName));
     token +=
         indent +
         QStringLiteral("<Password Type=\"%1\">%2</Password>").arg(QLatin1String(onvif_ns::kPasswordDigest), digest);
